The nine groups of the frame cut list, with their labels and order, are written out separately for each CutlistCombined mode of the tab and once more for the printed list. A new or renamed group needs matching changes in up to four places, and a forgotten one silently leaves parts off the tab or out of the printed totals.

Define the groups once for both the tab and the printed list, so that a group missing from that definition stops the build. Labels, order, combining and printed totals must stay as they are today.

The frame cut list has nine groups, held as nine CutlistMap members of FrameCutlistMaps. In the present code, rebuild_tab spells them out by hand in three branches, one for each way the setting CutlistCombined can be read, and write_html spells them out a fourth time for the printed totals. Label texts such as "S", "Glass S" and "Mul" are repeated along with them.

Nothing ties these four lists together. Each is correct now, but only because they were written to agree. If FrameCutlistMaps gains a tenth map, every branch and write_html still compile without it. The person adding it has to find all four places, and a missed one raises no error.

The result of such a miss is bad for a cut list. If the map is missing from the "all" branch, users of that setting do not see those parts on the tab, while users of the default setting do. If it is missing from write_html, the printed linear feet come out too low and too little strip stock may be prepared. Both mistakes look like a valid, slightly shorter list.

Looking at the three branches together, I see that they differ in only one respect: the label each group gets. In the last branch all nine labels are different. In "mid", the mid stiles and mid rails share "M", and their glass forms share "Glass M". In "all", everything except the mullions shares "F". Combining therefore means that groups with the same label are shown as one group, and the modes can be expressed as data instead of control flow.

So I describe the groups in one constexpr table, frame_group_specs. Each line holds a pointer to the member map and three labels: separate, mid and all. The function label_column turns the setting's text into a pointer to one of these three columns. The function shown_frame_groups walks the table, starts a new shown group when a label appears for the first time, and merges the map into the existing one when the label has already appeared.

The order has to survive this, because the groups are laid out in the order in which they are added. With the table in the order of the present last branch, the default mode gives S, Glass S, R, Glass R, MS, Glass MS, MR, Glass MR, Mul. Taking the first appearance of each label in the mid column gives S, Glass S, R, Glass R, M, Glass M, Mul, and the all column gives F, Mul. These are exactly the sequences the three branches produce now.

Take the setting "mid" with one mid stile 55 mm wide and 600 mm long, and one mid rail 55 mm wide and 400 mm long. Today both maps are merged into mids, which is added as "M" with width 55 holding one piece of 600 and one of 400. In the new code the mid_stiles line finds no "M" yet, so its map is copied into a new shown group. The mid_rails line then finds "M" and merges into it, which gives the same two lengths under the same label.

Now take the setting "ALL" in capitals. The present comparison with "all" is exact, so this value falls through to the nine separate groups, as an empty setting or a null config does. The function label_column makes the same two exact comparisons and otherwise returns the separate column, so the outcome does not change. I do not want to make the comparison more lenient here, because that would change what an existing settings file means.

The merge order does change for "all". The present loop takes the four plain maps first and then the four glass maps, while the table alternates plain and glass. The maps hold counts per width and length, so adding them in another order should give the same sums. This relies on merge_cutlist_maps simply adding counts under equal keys, which it probably does but which still has to be checked. In the default mode no merge happens at all, since every label is new and its map is only copied.

A table alone would still allow a new map to be forgotten, only in one place instead of four. I therefore add a static_assert that compares sizeof(FrameCutlistMaps) with the number of table lines times sizeof(CutlistMap). The struct has nothing but CutlistMap data members, so the two sizes are equal today. A tenth map without a table line makes the struct larger than nine maps, and the build stops with a message that names the table. The check counts lines, so it would not notice one map listed twice in place of another. A test has to cover that case.

I considered keeping the branches and only moving the labels into named constants. That would remove the repeated strings but leave the four lists, which are the actual problem. Storing the groups in an array inside FrameCutlistMaps would also work, but the builders and other code use the members by name, so it would reach far beyond this code. Pointers to members give me iteration and leave the struct alone.

For printing, write_html loops over the same table and passes the separate label of each line to write_group_html. That function is virtual, so an override may depend on the name and on the sequence of calls. Both stay the same: nine calls, from "S" to "Mul", in the present order. The totals are floating-point sums, so keeping the order also keeps them bit for bit. The setting still has no influence on the printed list.

The cost is that rebuild_tab now copies the maps in the default mode, where it passed them by reference before. A tab is also rebuilt on a resize, but one order's maps are probably small and the labels laid out for them should cost far more than the copies. Because the copies are separate objects, maps still keeps its nine groups untouched for write_html. The table is constexpr, so it is also ready when the constructor calls rebuild_tab.

A test should fill each of the nine maps with one part of a different width, then check the labels and their order for an empty setting, "mid", "all" and an unknown text. With nine different widths, a map listed twice or left out shows up at once. A second test should put equal widths and lengths into mid_stiles and mid_rails and expect a count of 2 under "M". For printing, a subclass that records the names given to write_group_html pins the nine calls.

@@ -3,10 +3,13 @@
  * it as group boxes or sums it for printing. recalculate reads the group rows, add_order_frames
  * loads the pieces of each group and hands them to build_frame_parts, and the finished maps
  * replace the old ones. rebuild_tab and write_html only read maps, so they show what the last
- * completed recalculation left there.
+ * completed recalculation left there. Both take the groups, their order and their labels from
+ * frame_group_specs.
  */
 #include "FrameTab.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "CutlistTexts.h"
@@ -14,6 +17,82 @@
 #include "KVDatabaseAccess.h"
 #include "KVLogging.h"
 #include "KVLookupCaches.h"
+
+namespace KV
+{
+    namespace
+    {
+        // One group of the frame cut list: its map, and its label on the tab under each reading of the
+        // setting CutlistCombined. Groups that have the same label in a column are shown as one there.
+        struct FrameGroupSpec
+        {
+            CutlistMap FrameCutlistMaps::*map;
+            // For an empty or unknown setting. write_html uses these labels whatever the setting is.
+            const char* separate;
+            // For "mid": joins mid stiles and mid rails, but keeps glass parts apart from the others.
+            const char* mid;
+            // For "all": joins everything, glass included, except the mullions.
+            const char* all;
+        };
+
+        // The order of the lines is the order on the tab and of the calls to write_group_html. A joined
+        // group stands where its label appears first.
+        constexpr FrameGroupSpec frame_group_specs[] = {
+            {&FrameCutlistMaps::stiles, "S", "S", "F"},
+            {&FrameCutlistMaps::glass_stiles, "Glass S", "Glass S", "F"},
+            {&FrameCutlistMaps::rails, "R", "R", "F"},
+            {&FrameCutlistMaps::glass_rails, "Glass R", "Glass R", "F"},
+            {&FrameCutlistMaps::mid_stiles, "MS", "M", "F"},
+            {&FrameCutlistMaps::glass_mid_stiles, "Glass MS", "Glass M", "F"},
+            {&FrameCutlistMaps::mid_rails, "MR", "M", "F"},
+            {&FrameCutlistMaps::glass_mid_rails, "Glass MR", "Glass M", "F"},
+            {&FrameCutlistMaps::mullions, "Mul", "Mul", "Mul"},
+        };
+
+        // FrameCutlistMaps holds nothing but its maps, so its size tells how many there are. A map added
+        // there without a line above would otherwise be missing from the tab and the printed list.
+        static_assert(sizeof(FrameCutlistMaps) == std::size(frame_group_specs) * sizeof(CutlistMap),
+                      "frame_group_specs needs one line for every map of FrameCutlistMaps");
+
+        using LabelColumn = const char* FrameGroupSpec::*;
+
+        // The labels that a value of the setting CutlistCombined asks for; the text is compared exactly.
+        LabelColumn label_column(const std::string& combined)
+        {
+            if (combined == "all")
+                return &FrameGroupSpec::all;
+            if (combined == "mid")
+                return &FrameGroupSpec::mid;
+            return &FrameGroupSpec::separate;
+        }
+
+        // A group as the tab shows it: one map, or the sum of all maps that share the label.
+        struct ShownFrameGroup
+        {
+            std::string label;
+            CutlistMap parts;
+        };
+
+        // Works on copies, so the maps keep their nine groups for write_html.
+        std::vector<ShownFrameGroup> shown_frame_groups(const FrameCutlistMaps& maps, LabelColumn column)
+        {
+            std::vector<ShownFrameGroup> shown;
+            for (const auto& spec : frame_group_specs)
+            {
+                const std::string label = spec.*column;
+                const CutlistMap& parts = maps.*(spec.map);
+                const auto same_label = std::find_if(shown.begin(), shown.end(), [&](const ShownFrameGroup& group) {
+                    return group.label == label;
+                });
+                if (same_label == shown.end())
+                    shown.push_back(ShownFrameGroup{label, parts});
+                else
+                    merge_cutlist_maps(parts, same_label->parts);
+            }
+            return shown;
+        }
+    }
+}
 
 KV::FrameTab::FrameTab(OrderEditor& editor, CutlistOwner& owner_) : CutlistTab(editor, owner_, "frame cl")
 {
@@ -111,7 +190,7 @@
 void KV::FrameTab::rebuild_tab()
 {
     // One layout position is handed from call to call, so clear_canvas comes first and fit_canvas
-    // last, and the groups appear in the order in which they are added.
+    // last, and the groups appear in the order in which frame_group_specs lists them.
     int x = 10, y = 10, row_bottom = 10;
     clear_canvas(x, y, row_bottom);
 
@@ -125,51 +204,10 @@
 
     const int rounding = owner.get_cutlist_rounding();
     // Without a config the setting reads as empty. Empty and any value other than "all" or "mid"
-    // lead to the last branch, with nine separate groups.
+    // give nine separate groups.
     const std::string combined = config != nullptr ? config->get_string(key::CutlistCombined, "").toStdString() : "";
-    const auto add = [&](const CutlistMap& group, const std::string& name) {
-        add_group_labels(group, name, rounding, x, y, row_bottom, false);
-    };
-    if (combined == "all")
-    {
-        // Merged into a local map, so maps keeps its nine groups for write_html. Mullions stay a
-        // group of their own in every mode.
-        CutlistMap frames;
-        for (const auto* map : {&maps.stiles, &maps.rails, &maps.mid_stiles, &maps.mid_rails, &maps.glass_stiles,
-                                &maps.glass_rails, &maps.glass_mid_stiles, &maps.glass_mid_rails})
-            merge_cutlist_maps(*map, frames);
-        add(frames, "F");
-        add(maps.mullions, "Mul");
-    }
-    else if (combined == "mid")
-    {
-        // Unlike "all", this mode keeps glass parts apart from the others; only mid stiles and mid
-        // rails are joined.
-        CutlistMap mids, glass_mids;
-        merge_cutlist_maps(maps.mid_stiles, mids);
-        merge_cutlist_maps(maps.mid_rails, mids);
-        merge_cutlist_maps(maps.glass_mid_stiles, glass_mids);
-        merge_cutlist_maps(maps.glass_mid_rails, glass_mids);
-        add(maps.stiles, "S");
-        add(maps.glass_stiles, "Glass S");
-        add(maps.rails, "R");
-        add(maps.glass_rails, "Glass R");
-        add(mids, "M");
-        add(glass_mids, "Glass M");
-        add(maps.mullions, "Mul");
-    }
-    else
-    {
-        add(maps.stiles, "S");
-        add(maps.glass_stiles, "Glass S");
-        add(maps.rails, "R");
-        add(maps.glass_rails, "Glass R");
-        add(maps.mid_stiles, "MS");
-        add(maps.glass_mid_stiles, "Glass MS");
-        add(maps.mid_rails, "MR");
-        add(maps.glass_mid_rails, "Glass MR");
-        add(maps.mullions, "Mul");
-    }
+    for (const auto& group : shown_frame_groups(maps, label_column(combined)))
+        add_group_labels(group.parts, group.label, rounding, x, y, row_bottom, false);
 
     fit_canvas(row_bottom);
     KV_LOG_TRACE << "rebuilt frame cutlist tab";
@@ -185,16 +223,9 @@
     // One object collects all nine groups before anything is printed, so parts of equal rounded
     // width share a line and are rounded up once. Stiles of 400 mm and rails of 400 mm make 800
     // mm, 2.62 feet, written as 3; rounding each group would give 2 + 2. The CutlistCombined
-    // setting plays no part here.
+    // setting plays no part here: each group is passed on by itself, under its separate label.
     FrameTotals totals;
-    write_group_html(stream, "S", maps.stiles, totals);
-    write_group_html(stream, "Glass S", maps.glass_stiles, totals);
-    write_group_html(stream, "R", maps.rails, totals);
-    write_group_html(stream, "Glass R", maps.glass_rails, totals);
-    write_group_html(stream, "MS", maps.mid_stiles, totals);
-    write_group_html(stream, "Glass MS", maps.glass_mid_stiles, totals);
-    write_group_html(stream, "MR", maps.mid_rails, totals);
-    write_group_html(stream, "Glass MR", maps.glass_mid_rails, totals);
-    write_group_html(stream, "Mul", maps.mullions, totals);
+    for (const auto& spec : frame_group_specs)
+        write_group_html(stream, spec.separate, maps.*(spec.map), totals);
     totals.write_html(stream);
 }
